The installed languages in "lang.ini" are only found when the file is ANSI text. If the file is saved as UTF-16 with a little-endian byte order mark, which the Windows profile functions accept, the language list silently comes out empty although the file opens without an error. Names that the ANSI code page cannot represent therefore have no place in the list.

Please make the list readable from such a UTF-16 file, with the same rules for sections, blank lines and entries as today. ANSI files must give exactly the results they give now.

ReadLanguageList opens the file from GetLanguageIniPath in binary mode, collects all bytes in a std::string, and cuts that string into lines at each '\n' byte. Each piece goes through FromAnsi, which hands bytes.c_str() to CString's const char* constructor. That constructor converts from the ANSI code page, so the reader assumes one byte encoding and never checks whether the assumption holds.

The assumption matters because "lang.ini" is a profile file. The Windows profile functions accept two forms of such a file: ANSI text, and UTF-16 little-endian text that starts with the bytes FF FE. The stored current language is probably read and written through those functions, so a UTF-16 file can work for the current choice while the list in the same file cannot be read.

Take a UTF-16 file with the lines "[Languages]", "1031=German" and an empty line, ended by "\r\n". The first '\n' byte found is the low byte of the first line feed. The byte before it is the zero high byte of the carriage return, so the '\r' check does not match. FromAnsi then stops at the first zero byte, which leaves three characters: the two from the mark and "[". That is not "[Languages]", so inList stays false.

The second piece starts with the zero high byte of that same line feed. Its c_str() is an empty string, line.IsEmpty() is true, and the loop breaks. ReadLanguageList returns true with no entries. This is worse than a failure to open the file, because a caller cannot tell it from a file that really lists nothing. A caller that looks up a name in order to store its identifier would probably find none.

The cause is the encoding, not the section rules, so I want to fix the step from bytes to lines and leave the interpretation of lines alone. Today one loop does both jobs. I separate them: ReadIniBytes returns the raw content, DecodeLines turns it into CString lines, and ReadLanguageList applies the section rules to those lines. The splitting of an entry at "=" becomes ParseListLine, which keeps the remaining loop short.

DecodeLines looks for kUtf16Mark at the start of the content. When the mark is there, FromUtf16 copies the remaining bytes into a std::wstring, which is a plain memcpy because wchar_t is a little-endian 16-bit unit on Windows. Otherwise the bytes are split as they are. The mark has to be removed before the split, because otherwise the first line would begin with U+FEFF and would still not compare equal to "[Languages]".

I make SplitLines a template over the character type instead of converting ANSI content to wide text first. CString has constructors for both const char* and const wchar_t*, so the same body serves both encodings. More importantly, ANSI content is still split as bytes and converted line by line, exactly as now. Converting the whole ANSI file in one call could treat a stray lead byte before a line end, or a zero byte inside a line, differently.

An obvious alternative is to read the section with GetPrivateProfileSectionW, which handles both encodings itself. However, it has its own rules for white space, comments and blank lines. The present reader stops at the first empty line or at "[Current]", keeps the text after "=" untrimmed, and keeps lines that have no "=". Those results reach callers through the language table, so I prefer to keep the hand-written parser and teach it the second encoding.

I deliberately leave out UTF-8 with a signature. The profile functions do not treat such a file as Unicode, so the rest of the file handling would not gain from it. There is also a trap: if the signature is followed directly by a line end, today's first line is not empty and reading goes on, whereas removing the signature would make that line empty and end the list. UTF-16 has no such conflict in a file with normal line ends, because the piece after the first line feed always starts with a zero byte and ends the reading.

With the new code the example gives the lines "[Languages]", "1031=German" and an empty one. The first sets inList, the second becomes an entry with identifier "1031" and name "German", and the third ends the list. The ANSI line "1031 = German" still gives identifier "1031" and name " German" with its leading space, because the order of Trim, Find, Left and Mid does not change.

A few malformed inputs need a defined result. A UTF-16 file with an odd number of bytes after the mark loses the last byte, since the division by sizeof(wchar_t) rounds down; five bytes give two characters. A file that contains only the mark gives an empty std::wstring, no lines, and an empty list with a true result, just as an empty file does. A null character inside a UTF-16 line ends that line early, because SplitLines passes c_str() in both cases, and the ANSI path already behaves this way.

All lines are now converted before the section rules run, whereas today the conversion stops at the end of the list. The entries are the same, and for a small configuration file the extra conversion does not matter. The function still returns false only when the file cannot be opened, and it still appends to the vector it is given, so the code that calls it needs no change.

Nothing about writing has to change. WritePrivateProfileStringW keeps a Unicode file in Unicode, so storing a choice does not turn the file back into ANSI. No declaration in a header is affected either, since every new helper is local to this source file. Only <cstring> and <string_view> are needed in addition, and the opening comment should state which encodings are supported, because that is a property of the file users edit.

Tests should write the same list once as ANSI and once as UTF-16 with the mark, and expect the same table from both. A further UTF-16 case should hold a name outside the ANSI code page and check that it comes back unchanged. It is also worth pinning a UTF-16 list that ends at an empty line, one that ends at "[Current]", one with bare "\n" line ends, and a file with an odd trailing byte. The host and the demo use the static CLanguage functions, and their calls stay as they are.

@@ -1,11 +1,16 @@
 // registry.cpp -- the installed languages and the current choice in "lang.ini".
+//
+// The file is ANSI text, or UTF-16 little-endian text that starts with a byte order mark: the
+// two forms that the Windows profile functions accept.
 #include "loomkit/language.h"
 #include "loomkit/module.h"
 
 #include "language/data_path.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,39 +27,90 @@
 
 constexpr int kEnglishLanguageId = 1033;
 
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // One kept line of the "[Languages]" list, split at its first "=".
 struct ListLine {
     CString identifier;     // before the "=", trimmed; empty for a line without "="
     CString name;           // after the "=", untrimmed; the whole line when there is no "="
 };
 
-CString FromAnsi(const std::string& bytes) { return CString(bytes.c_str()); }
-
-// The list lines of the file, in file order; false when the file cannot be opened.
-bool ReadLanguageList(std::vector<ListLine>& list)
+// The text of UTF-16 little-endian bytes without their mark; an odd last byte is dropped.
+std::wstring FromUtf16(std::string_view bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The lines of a text without their "\n" or "\r\n"; a null character ends its line early.
+// 8-bit lines are converted from the ANSI code page by CString's constructor.
+template <class Char>
+std::vector<CString> SplitLines(const std::basic_string<Char>& text)
+{
+    std::vector<CString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(Char('\n'), start);
+        if (end == text.npos)
+            end = text.size();
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == Char('\r'))
+            --stop;
+        lines.emplace_back(text.substr(start, stop - start).c_str());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the file's content: UTF-16 when it starts with the mark, else ANSI.
+std::vector<CString> DecodeLines(const std::string& content)
+{
+    if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        return SplitLines(FromUtf16(std::string_view(content).substr(kUtf16Mark.size())));
+    return SplitLines(content);
+}
+
+// Appends the bytes of the file to `content`; false when the file cannot be opened.
+bool ReadIniBytes(std::string& content)
 {
     FILE* file = _wfopen(loomkit::detail::GetLanguageIniPath(), L"rb");
     if (!file)
         return false;
-    std::string content;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
     fclose(file);
+    return true;
+}
+
+// A trimmed line of the list, split at its first "=".
+ListLine ParseListLine(const CString& line)
+{
+    ListLine entry;
+    int equals = line.Find(L'=');
+    if (equals < 0) {
+        entry.name = line;
+    } else {
+        entry.identifier = line.Left(equals);
+        entry.identifier.Trim();
+        entry.name = line.Mid(equals + 1);
+    }
+    return entry;
+}
+
+// The list lines of the file, in file order; false when the file cannot be opened. Reading
+// stops at the first empty line or at "[Current]", whichever comes first.
+bool ReadLanguageList(std::vector<ListLine>& list)
+{
+    std::string content;
+    if (!ReadIniBytes(content))
+        return false;
 
     bool inList = false;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        size_t stop = end;
-        if (stop > start && content[stop - 1] == '\r')
-            --stop;
-        CString line = FromAnsi(content.substr(start, stop - start));
-        start = end + 1;
-
+    for (CString& line : DecodeLines(content)) {
         if (line.IsEmpty() || line.CompareNoCase(L"[Current]") == 0)
             break;
         if (line.CompareNoCase(L"[Languages]") == 0) {
@@ -63,17 +119,7 @@
         }
         if (!inList)
             continue;
-        line.Trim();
-        ListLine entry;
-        int equals = line.Find(L'=');
-        if (equals < 0) {
-            entry.name = line;
-        } else {
-            entry.identifier = line.Left(equals);
-            entry.identifier.Trim();
-            entry.name = line.Mid(equals + 1);
-        }
-        list.push_back(entry);
+        list.push_back(ParseListLine(line.Trim()));
     }
     return true;
 }
